The QR code tests check the image size for only a handful of texts, and the looped ones compare the width alone. A wrong version choice between those sizes, or an image that is not square, could pass unnoticed. Please cover the whole range, versions 1 to 40, at the shortest and longest run of letters that belongs to each, and compare both dimensions. Saving over an existing image should also be checked when the new code is much larger or smaller than the old one, and the upper limit should be shown to count bytes, not characters.

The looped QR code test has four texts with an expected pixel size each: 46 bytes at 370, 20 bytes at 330, 100 letters at 450 and 2953 letters at 1850. These are versions 3, 2, 5 and 40. Between version 5 and version 40 no size is pinned, although most of the version table lies there.

The check in that loop is also narrower than it looks. It compares png_size(path).first with c.pixels, so only the width counts. png_size already returns the height as its second member, read at offset 20, and the loop ignores it. An image of 370 by 410 would satisfy that size check. Comparing the whole pair costs nothing more and states what a QR code is, namely a square.

For the version choice I want the boundaries, because that is where such logic goes wrong. The existing figures tell me which capacities apply. 2953 letters are accepted and 2954 are refused, and 2953 bytes is the limit of version 40 at the lowest error correction level. The other sizes agree with that level and with the smallest fitting version: 46 bytes fit into the 53 of version 3, and 100 letters fit into the 106 of version 5.

The capacities come from the QR code standard, so I write all forty down as a table, kQrCapacities, in rows of ten. Computing them would require the error correction block layout of every version, which would amount to a second encoder inside the test. A table is easier to check against the standard, and its last entry, 2953, is the limit that the tests already use.

The image side, on the other hand, follows a simple rule, so I compute it. A version has 17 + 4 * version modules a side, the quiet zone adds 4 on both sides, and each module is 10 pixels wide. qr_image_size(1) therefore gives 290 by 290 and qr_image_size(40) gives 1850 by 1850. I keep the literal sizes in the looped test, so the formula has independent figures beside it and a slip in it shows up as a disagreement between tests.

For each version the new test makes two codes: one with the fewest letters that need the version, which is one more than the previous version holds, and one with the most letters that it holds. Version 1 has no predecessor, so its shortest text is a single letter. I use the small letter q throughout, because digits and capitals can be packed more densely than one byte each, and the table would then not apply.

Two inputs show the difference. 17 letters fill version 1 and must give 290 pixels, while 18 letters need version 2 and must give 330. At present neither length is tested, so a program that moved to version 2 at 17 letters would still get 370, 330, 450 and 1850 for the four looped texts. Under the new test the longest text of version 1 would come out at 330 instead of 290, and the failure message would name version 1 and 17 letters.

The step from version 9 to version 10 deserves the same attention. There the length field in front of byte data grows from 8 to 16 bits, so the capacity rises from 230 to 271 and not by a round amount. 230 letters must give 610 pixels and 231 letters must give 650. Code that sized the field for the wrong version would probably fail right there, and no text in the present table comes near it.

I make the two codes of a version in one run of the program. Putting all eighty into a single run would save some process starts, but RunOptions limits a run to 30 seconds by default, and the large versions all sit at the end. One run per version stays well away from that limit and also keeps a failure local to its version. The files fewest.png and most.png are reused from version to version. That is safe, because an image left over from the previous version would have the wrong size. I also count the two success lines, so a refused text is distinguishable from a wrongly sized one.

I do not read those eighty images back with zbarimg. The looped test already decodes small codes as well as the largest one, and decoding many large images would take time without saying anything more about the version choice. The size alone determines the version, so it is the right thing to compare here.

The replacement test needs more than it has. It saves "first" and then "second" under one name, and both texts fit into version 1, so the old and the new image have the same dimensions. I turn it into three cases: the existing pair, a full version 40 code after a small one, and a small code after a full one. Each case checks the size as well as the decoded text. The pair "first" and "second" stays as it is, so nothing that is covered today is lost.

The order of these cases matters, since they share the file same.png within one sandbox. Each case has to end with a different result from the case before, otherwise a case whose saves both fail could pass on the old file. With the large result in the middle, the sequence ends in "second", then 2953 letters, then "second" again, so a stale image is always noticed.

At the upper end, the refusal of 2954 letters cannot tell bytes from characters, since each letter is one byte. I add 1477 accented letters, which are 2954 bytes in UTF-8 but only about half the character limit that a careless count would apply. The 20 bytes of accented text at version 2 already show that the text is stored as UTF-8, because its 14 characters at one byte each would fit into version 1. So this input has to fail with the same "Data length" reason. The existing refusal takes its length from the last table entry plus one, which is still 2954.

The rest is small. std::array needs its header, a short helper repeats a multi-byte letter because the std::string constructor can only repeat a single char, and the labels of the two all-letter cases now name their versions like the cases beside them. The failure test also checks that accents.png does not exist, next to the same check for too_long.png, and its count of zero entries in the home folder still holds because the added case is refused as well. What remains to be watched is the total running time, since forty-three more program runs are added.

@@ -1,5 +1,6 @@
 // The creative tools: QR code images, FIGlet banners, passwords and the countdown timer.
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// How many bytes of text each QR code version holds at the lowest error correction level, from the
+// QR code standard. Small letters take one byte each; digits and capitals can be packed more
+// densely, so the tests that rely on this table use small letters.
+constexpr std::array<std::size_t, 40> kQrCapacities{
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,   // versions 1 to 10
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,   // versions 11 to 20
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,  // versions 21 to 30
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,  // versions 31 to 40
+};
+
+// Width and height of the image for a version: 21 modules a side for version 1 and 4 more for each
+// version after it, a quiet zone of 4 on both sides, and 10 pixels for each module.
+std::pair<unsigned, unsigned> qr_image_size(unsigned version) {
+    const unsigned side = (17 + 4 * version + 2 * 4) * 10;
+    return {side, side};
+}
+
+// The std::string constructor repeats a single char only, which an accented letter is not.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 // Both prompts stand on one line because the answers come from a pipe and are not echoed, line
 // break included.
 constexpr std::string_view kQrPrompts =
@@ -85,24 +110,61 @@
     } cases[] = {
         {"47-byte address, version 3", "https://example.com/some/page?lang=fr&q=%C3%A9", 370},
         {"19 bytes of accented text, version 2", "Ça été déjà là", 330},
-        {"100 letters", std::string(100, 'q'), 450},
-        {"2953 letters, the most that fits", std::string(2953, 'q'), 1850},
+        {"100 letters, version 5", std::string(100, 'q'), 450},
+        {"2953 letters, version 40 and the most that fits", std::string(2953, 'q'), 1850},
     };
     for (const auto& c : cases) {
         const RunResult result = run("qrcode\n" + c.data + "\nwebsite\n");
         const std::string path = sandbox.home() + "/website.png";
         EXPECT_TRUE(contains(result.output, "✅ QR Code successfully saved as '" + path + "'!")) << c.name;
-        EXPECT_EQ(png_size(path).first, c.pixels) << c.name;
+        // The sizes are written out above and not taken from qr_image_size, so that they also
+        // serve as a check on that formula.
+        EXPECT_EQ(png_size(path), std::make_pair(c.pixels, c.pixels)) << c.name;
         // The cases all write website.png, so reading the data back also shows that this run
         // replaced the image of the case before.
         EXPECT_EQ(qr_data(path), c.data) << c.name;
     }
 }
 
+TEST_F(Creative, QrCodeTakesTheSmallestVersionThatHoldsTheText) {
+    for (unsigned version = 1; version <= kQrCapacities.size(); ++version) {
+        // One letter more than the version before holds is the least that needs this version.
+        const std::size_t fewest = version == 1 ? 1 : kQrCapacities[version - 2] + 1;
+        const std::size_t most = kQrCapacities[version - 1];
+        const RunResult result = run("qrcode\n" + std::string(fewest, 'q') + "\nfewest\n" +
+                                     "qrcode\n" + std::string(most, 'q') + "\nmost\n");
+        EXPECT_EQ(count_of(result.output, "QR Code successfully saved as"), 2u) << "version " << version;
+        // Both files are written anew for each version; one left over from the version before
+        // would have the wrong size.
+        EXPECT_EQ(png_size(sandbox.home() + "/fewest.png"), qr_image_size(version))
+            << "version " << version << ", " << fewest << " letters";
+        EXPECT_EQ(png_size(sandbox.home() + "/most.png"), qr_image_size(version))
+            << "version " << version << ", " << most << " letters";
+    }
+}
+
 TEST_F(Creative, QrCodeSavedTwiceUnderOneNameReplacesTheFirst) {
-    // Both codes are made in one run, so the second save meets a file that the same process wrote.
-    run("qrcode\nfirst\nsame\nqrcode\nsecond\nsame\n");
-    EXPECT_EQ(qr_data(sandbox.home() + "/same.png"), "second");
+    const std::string largest(kQrCapacities.back(), 'q');
+    // The cases share one file, so each has to end with another image than the case before;
+    // otherwise a case that saves nothing could pass on the old one.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        unsigned version;  // of the second code
+    } cases[] = {
+        {"same size", "first", "second", 1},
+        {"large after small", "first", largest, 40},
+        {"small after large", largest, "second", 1},
+    };
+    const std::string path = sandbox.home() + "/same.png";
+    for (const auto& c : cases) {
+        // Both codes are made in one run, so the second save meets a file that the same process
+        // wrote.
+        run("qrcode\n" + c.first + "\nsame\nqrcode\n" + c.second + "\nsame\n");
+        EXPECT_EQ(png_size(path), qr_image_size(c.version)) << c.name;
+        EXPECT_EQ(qr_data(path), c.second) << c.name;
+    }
 }
 
 TEST_F(Creative, QrCodeFailuresPrintTheFixedErrorLine) {
@@ -113,7 +175,10 @@
         std::string input;
         std::string reason;
     } cases[] = {
-        {"beyond version 40", "qrcode\n" + std::string(2954, 'q') + "\ntoo_long\n", "Data length"},
+        {"beyond version 40", "qrcode\n" + std::string(kQrCapacities.back() + 1, 'q') + "\ntoo_long\n",
+         "Data length"},
+        // 1477 characters, but 2954 bytes: the limit counts bytes.
+        {"beyond version 40 in bytes only", "qrcode\n" + repeated("é", 1477) + "\naccents\n", "Data length"},
         {"missing folder", "qrcode\nx\nno/such/folder/x\n", "No such file or directory"},
         {"nul in the name", "qrcode\nx\nbad" + std::string(1, '\0') + "name\n", "NUL"},
     };
@@ -127,6 +192,7 @@
         EXPECT_EQ(result.status, 0) << c.name;
     }
     EXPECT_FALSE(fs::exists(sandbox.home() + "/too_long.png"));
+    EXPECT_FALSE(fs::exists(sandbox.home() + "/accents.png"));
     // This counts everything in the home folder, so it holds only while each case above fails; a
     // case that saves an image belongs in another test.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.home()), fs::directory_iterator()), 0)
